The fuzz target for the Norix records checks too little of several conversions. A VAU segment, FAU, source packet, transfer frame or Cortex header is compared with its wire bytes in one or two fields, and the PCSU record is checked for its phase range alone. A conversion that garbles a sequence count, a frame counter or a sensor temperature therefore passes. Compare the PCSU temperatures, supplies and frame counter, the whole-word numbers of the VAU segment and FAU records, and every field of the packet, frame and Cortex headers. When one of these comparisons fails, report the field and both values.

The target copies the first bytes of the input into a record, converts it in place and then looks at the result. For five of the records that look is very narrow. The VAU segment is compared in FrameLength, the FAU record in boardId, the source packet header in apid and length, the transfer frame header in scid and firstHdrPtr, and the Cortex header in sequence. The PCSU block has no field compared at all: the target tests whether check_PCSUBlockData_t agrees with the raw byte data[4].

These conversions consist mostly of byte swaps and bit-field moves, and each field can go wrong independently of its neighbours. A correct apid says nothing about seqCount, which lies in another 16-bit word. A missed swap there causes no crash and no refusal, because every bit pattern is a legal number. The one way a fuzz run can notice it is to compare the field with the bytes it came from.

Take a packet header whose six bytes are 0x1A 0x03 0x40 0x05 0x00 0x09. The first word is 0x1A03, so version is 0, type is 1, secHdrFlag is 1 and apid is 0x203. The second word is 0x4005, so seqFlags is 1 and seqCount is 5, and length is 9. Suppose a faulty conversion left seqCount at 0x540, as a forgotten swap would. The present condition looks at 0x203 and 9, finds both right and goes on. With the wider comparison the run stops with "packet.seqCount reads as 0x540, its wire bytes give 0x5".

The PCSU block shows the same weakness with whole numbers. If bytes 5 and 6 are 0x01 and 0x2C, the first SensorTemp must be 300. A conversion that produced 0x2C01 would pass today as long as the phase check behaved. Comparing each of the ten temperatures with its own two bytes catches that, and it also catches a loop in the conversion that stops one element early, provided that the two bytes of the last element differ.

I could lengthen the existing conditions with more terms, in the same style. For two fields that style works, but for the eleven fields of a frame header it gives one long expression and one message, "a frame header does not read as its wire bytes". Whoever gets the crash would then have to work out the guilty field by hand. A small helper, sameAsWire, takes the field name, the converted value and the wire value, and passes a message with all three to broken. Each comparison becomes one line, and the crash explains itself.

The price is that five fixed messages give way to messages that vary with the input. The process still aborts through broken under the same target name, "norix_records", so a fuzz driver still records a crash. A tool that groups crashes by the exact text would see different strings, but I know of nothing in the program that reads this text. I prefix each field with the name of the local record, because both packet and frame have a version.

I take the expected values from the raw bytes with literal offsets instead of using offsetof. With offsetof, a field that moved by mistake in the structure would take its expected value along with it, and the comparison would still succeed. Literal offsets state the wire format a second time, independently. For the PCSU block they follow from the packed layout: ten temperatures start at byte 5, and the three units start at bytes 25, 33 and 41. Each unit has four supply bytes, a two-byte temperature and two status bytes, which puts the unit temperatures at 29, 37 and 45. The voltage and the current are bytes 49 and 50.

I have to be careful about which fields to expect. The structures describe the host image, where sub-byte fields are packed from bit 0 up, and that alone does not fix the order on the wire. For the two CCSDS headers the order is published, and the present checks already agree with it: apid is the low 11 bits of its word, and scid sits above the low four bits of its own. Their remaining fields follow without guessing.

For the Norix device records I therefore compare whole bytes and whole words, together with boardId, which is already compared with the top four bits of its byte. I leave out the FrameSkip and Resolution split, the FAU channel and buffer bits, and the flag and counter of the time stamp. The PCSU flag and status bytes stay out for the same reason. An expectation based on a guessed bit order would turn a sound conversion into a false crash, which is worse for a fuzz target than a field that is not compared. The DSU segment keeps its present treatment, where a refused conversion is the failure.

The FAU time stamp needs its own remark, because it is a nested record that the FAU conversion is declared to convert as well. It starts at byte 7, so its fraction occupies bytes 11 and 12, and word occupies bytes 14 and 15. Comparing the fraction shows whether the nested conversion really ran, and exactly once: if it were skipped or applied twice, the two bytes would be in the wrong order whenever they differ.

Reading past the input is the obvious risk of adding more reads. Every comparison stays behind a true result from convert, as today, so at least the size of the record is available. The highest reads fit exactly: byte 50 of the 51-byte PCSU block, byte 15 of the 16-byte FAU record and byte 63 of the 64-byte Cortex header. An input that is too short for one record still skips that record and goes on to the next.

The records are packed, so some of their words are unaligned. The helper takes its numbers by value, which lets the compiler load each member correctly and never binds a pointer or a reference to a packed member. Bit fields also pass by value without trouble. The largest values are 32-bit Cortex words, which fit an unsigned int just as the result of be does.

The range tests keep their meaning. The PCSU phase is still judged on the raw byte, with 15 passing and 16 refused, and it comes after the new field comparisons. What a test should pin down is that inputs with distinct bytes in every position run through without an abort, at lengths of exactly 6, 7, 16, 51 and 64 bytes and at one byte less than each. Distinct bytes matter, because a run of equal bytes hides any swap. It is also worth breaking one conversion locally, for example the last of the eight Cortex words, to see that the message names message.words with both values.

@@ -57,6 +57,17 @@
     }
 }
 
+// Compares one converted field with the value its wire bytes give. These records have many fields,
+// so the message names the one that differs and shows both values.
+void sameAsWire(const char* field, unsigned int value, unsigned int wire)
+{
+    if (value != wire) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s reads as 0x%X, its wire bytes give 0x%X", field, value, wire);
+        broken("norix_records", what);
+    }
+}
+
 } // namespace
 
 int fuzzNorixRecords(const uint8_t* data, size_t size)
@@ -94,8 +105,10 @@
         checked(check_VAUBlockData_t(&vau), "check_VAUBlockData_t");
     }
     VAUSegmentData_t segment;
-    if (convert(data, size, rotate_VAUSegmentData_t, &segment) && segment.FrameLength != be(data + 5, 2)) {
-        broken("norix_records", "a VAU segment header does not read as its wire bytes");
+    if (convert(data, size, rotate_VAUSegmentData_t, &segment)) {
+        sameAsWire("segment.CameraBlockCounter", segment.CameraBlockCounter, data[0]);
+        sameAsWire("segment.CompressionLevel", segment.CompressionLevel, be(data + 3, 2));
+        sameAsWire("segment.FrameLength", segment.FrameLength, be(data + 5, 2));
     }
     SCUBlockData_t scu;
     if (convert(data, size, rotate_SCUBlockData_t, &scu)) {
@@ -103,31 +116,80 @@
     }
     PCSUBlockData_t pcsu;
     if (convert(data, size, rotate_PCSUBlockData_t, &pcsu)) {
+        sameAsWire("pcsu.FrameCounter", pcsu.FrameCounter, data[0]);
+        // Ten temperatures start at byte 5. Three units of 8 bytes follow from byte 25, each with 4
+        // supply bytes, a temperature and 2 status bytes.
+        for (int i = 0; i < 10; ++i) {
+            sameAsWire("pcsu.SensorTemp", pcsu.SensorTemp[i], be(data + 5 + 2 * i, 2));
+        }
+        for (int i = 0; i < 4; ++i) {
+            sameAsWire("pcsu.FAU1Supply", pcsu.FAU1Supply[i], data[25 + i]);
+            sameAsWire("pcsu.FAU2Supply", pcsu.FAU2Supply[i], data[33 + i]);
+            sameAsWire("pcsu.DSUSupply", pcsu.DSUSupply[i], data[41 + i]);
+        }
+        sameAsWire("pcsu.FAU1SensorTemp", pcsu.FAU1SensorTemp, be(data + 29, 2));
+        sameAsWire("pcsu.FAU2SensorTemp", pcsu.FAU2SensorTemp, be(data + 37, 2));
+        sameAsWire("pcsu.DSUSensorTemp", pcsu.DSUSensorTemp, be(data + 45, 2));
+        sameAsWire("pcsu.ABU_Voltage", pcsu.ABU_Voltage, data[49]);
+        sameAsWire("pcsu.ABU_Current", pcsu.ABU_Current, data[50]);
         // Judged on the raw byte: 15 must pass and 16 must be refused.
         if ((check_PCSUBlockData_t(&pcsu) == fwkOK) != (data[4] < 16)) {
             broken("norix_records", "check_PCSUBlockData_t disagrees with CurrPhase");
         }
     }
     FAUBlockData_t fau;
-    if (convert(data, size, rotate_FAUBlockData_t, &fau) && fau.boardId != (data[2] >> 4)) {
-        broken("norix_records", "a FAU header does not read as its wire bytes");
+    if (convert(data, size, rotate_FAUBlockData_t, &fau)) {
+        sameAsWire("fau.boardId", fau.boardId, data[2] >> 4);
+        // The embedded time stamp starts at byte 7 and is converted with the record.
+        sameAsWire("fau.timestamp.fraction", fau.timestamp.fraction, be(data + 11, 2));
+        sameAsWire("fau.word", fau.word, be(data + 14, 2));
     }
     DSUSegmentData_t dsu;
     // No field is compared here; only a refused conversion fails.
     convert(data, size, rotate_DSUSegmentData_t, &dsu);
     TLM_SOURCE_PCK_PRI_HDR packet;
-    if (convert(data, size, rotate_TLM_SOURCE_PCK_PRI_HDR, &packet) &&
-        (packet.apid != (be(data, 2) & 0x7FF) || packet.length != be(data + 4, 2))) {
-        broken("norix_records", "a source packet header does not read as its wire bytes");
+    if (convert(data, size, rotate_TLM_SOURCE_PCK_PRI_HDR, &packet)) {
+        // 0x1A03 gives version 0, type 1, secondary header flag 1 and apid 0x203.
+        const unsigned int first = be(data, 2);
+        const unsigned int second = be(data + 2, 2);
+        sameAsWire("packet.version", packet.version, first >> 13);
+        sameAsWire("packet.type", packet.type, (first >> 12) & 1);
+        sameAsWire("packet.secHdrFlag", packet.secHdrFlag, (first >> 11) & 1);
+        sameAsWire("packet.apid", packet.apid, first & 0x7FF);
+        sameAsWire("packet.seqFlags", packet.seqFlags, second >> 14);
+        sameAsWire("packet.seqCount", packet.seqCount, second & 0x3FFF);
+        sameAsWire("packet.length", packet.length, be(data + 4, 2));
     }
     TLM_TRANSFER_FRAME_PRI_HDR frame;
-    if (convert(data, size, rotate_TLM_TRANSFER_FRAME_PRI_HDR, &frame) &&
-        (frame.scid != ((be(data, 2) >> 4) & 0x3FF) || frame.firstHdrPtr != (be(data + 4, 2) & 0x7FF))) {
-        broken("norix_records", "a frame header does not read as its wire bytes");
+    if (convert(data, size, rotate_TLM_TRANSFER_FRAME_PRI_HDR, &frame)) {
+        // 0x2A45 gives version 0, scid 0x2A4, vcid 2 and ocfFlag 1.
+        const unsigned int first = be(data, 2);
+        const unsigned int last = be(data + 4, 2);
+        sameAsWire("frame.version", frame.version, first >> 14);
+        sameAsWire("frame.scid", frame.scid, (first >> 4) & 0x3FF);
+        sameAsWire("frame.vcid", frame.vcid, (first >> 1) & 7);
+        sameAsWire("frame.ocfFlag", frame.ocfFlag, first & 1);
+        sameAsWire("frame.mcFrameCount", frame.mcFrameCount, data[2]);
+        sameAsWire("frame.vcFrameCount", frame.vcFrameCount, data[3]);
+        sameAsWire("frame.secHdrFlag", frame.secHdrFlag, last >> 15);
+        sameAsWire("frame.syncFlag", frame.syncFlag, (last >> 14) & 1);
+        sameAsWire("frame.packetOrderFlag", frame.packetOrderFlag, (last >> 13) & 1);
+        sameAsWire("frame.segLengthId", frame.segLengthId, (last >> 11) & 3);
+        sameAsWire("frame.firstHdrPtr", frame.firstHdrPtr, last & 0x7FF);
     }
     CRT_MSG_TELEMETRY_HDR message;
-    if (convert(data, size, rotate_CRT_MSG_TELEMETRY_HDR, &message) && message.sequence != be(data + 20, 4)) {
-        broken("norix_records", "a Cortex header does not read as its wire bytes");
+    if (convert(data, size, rotate_CRT_MSG_TELEMETRY_HDR, &message)) {
+        sameAsWire("message.header.startMarker", message.header.startMarker, be(data, 4));
+        sameAsWire("message.header.length", message.header.length, be(data + 4, 4));
+        sameAsWire("message.header.word2", message.header.word2, be(data + 8, 4));
+        sameAsWire("message.word3", message.word3, be(data + 12, 4));
+        sameAsWire("message.word4", message.word4, be(data + 16, 4));
+        sameAsWire("message.sequence", message.sequence, be(data + 20, 4));
+        sameAsWire("message.frameStatus1", message.frameStatus1, be(data + 24, 4));
+        sameAsWire("message.frameStatus2", message.frameStatus2, be(data + 28, 4));
+        for (int i = 0; i < 8; ++i) {
+            sameAsWire("message.words", message.words[i], be(data + 32 + 4 * i, 4));
+        }
     }
     return 0;
 }
